The style tests hardly touch the on/off switches of a cell style, such as read-only or wrap text, and nothing checks one that is explicitly turned off. Off is a setting of its own and must not be confused with a switch that is absent, or a cell could not undo what its base style turns on. Please cover all nine on/off switches: setting each one, their independence from one another, and override, add-missing and remove merges between on and off. Also check that an off switch survives copying and hides an on switch further up the base-style chain.

A style attribute carries two pieces of information: its value, and an include flag that says whether the style has the attribute at all. For an alignment or a text the two are hard to confuse, because a value that is present usually looks different from nothing. For an on/off switch they are easy to confuse. A switch that is present and off has the value 0, and only the flag says that it counts. That is the state I want the tests to pin down.

The checks around the places I am about to change do not reach it. The merge table is described as merging alignment 2 into alignment 1. The copy test sets a custom attribute and an italic font on its source and reads those back. The base-style chain carries an alignment of 2, a vertical alignment of 8 and a value. If some path treated a switch value of 0 as missing, these checks would still pass.

The switches share one packed word in `CGXStyle`, and their setters go through a common private helper that replaces the masked bits and sets the include flag. A wrong shift or flag number for one switch would therefore show up either as a change in a neighbour or as the wrong flag. This is the reason to check all nine and not a single representative, since a mistake is most likely to sit in one setter's arguments.

Nine switches times several behaviours would be a lot of repeated code if I wrote each one out. The file already describes merge outcomes with a small struct, `MergeCase`, so I follow that pattern. A `SwitchCase` holds a name, the include flag, and member pointers to the setter and the getter. The nine rows live at namespace scope because three tests loop over them, and each check in those loops streams the name of the switch so that a failure identifies its row.

I leave out the merge-cell mode and the 3-D frame. They go through the same helper, but they take a number and not a `BOOL`, so they do not fit the setter signature in the table, and the question of off versus absent is sharpest for true switches. Widening the table for them would blur what it is about.

The first test turns a single switch off in a new style and compares the whole include word with one shifted flag. For `SetReadOnly(FALSE)` the flag is 2, so the word has to be 4; for `SetWrapText(FALSE)` the flag is 6, so it has to be 64. Comparing the whole word is stricter than asking for the one flag, because it also rejects a setter that sets a second flag by accident. The getter has to return 0 in the same state. The same test then passes 2 as the `BOOL` and expects exactly 1 back, since callers may pass any nonzero value and it must not spill into the next bit.

The second test deals with independence. It turns every switch on, turns one off, and expects that one to read off while the other eight still read on, and it repeats this for each switch in turn. I start from all on deliberately: the expected result then depends only on what the setters have just written, and a clear that takes out too many bits is noticed. Starting from an empty style would miss that, because the neighbours would be 0 anyway.

For merging I use the two states directly. When an off switch is merged into an on one with `modeOverride`, the result must have the flag and read off. In the opposite direction, with `modeAddMissing`, an off switch that is already present must stay off when an on one is merged in. This second case is the more telling one: code that asked whether the value is 0, and not whether the flag is set, would take the off switch for a gap and fill it with on.

The remove case merges an off switch with `modeRemove` into a style where the same switch is on. The flag must go although the two values differ, which matches how the alignment is described, where 2 is merged into 1. I check only the flag there and not the value that remains in the word, because what a removed attribute leaves behind is not something a caller should rely on. I also do not add `modeCopy` to this test. With only one attribute on each side it would give the same result as an override and so would say nothing new.

In the copy test the source also gets wrap text off and read-only on. Today its copy is asked for the text "seven" and for italic; afterwards it must also report `gxWrapText` as included, `GetWrapText` as false and `GetReadOnly` as true. Using one switch in each state means that a copy that dropped the switch word, or that dropped only the flag of the off one, would fail. I do not need to touch the assignment from an empty style, since its existing `IsEmpty` check already covers the new flags.

The chain test shows why this matters to users of the grid. `grand` turns on both read-only and wrap text, and `parent` turns only wrap text off. Today, after `LoadBaseStyles`, the child is checked for alignment 2, vertical alignment 8 and the value "mine". With the switches added it must also have wrap text included and off, because the nearer style wins, and read-only on, because the parent says nothing about it. The second expectation guards against a parent that blocks more than it sets.

No expectation here asks for new behaviour. The setter checks follow directly from the inline setters and getters in the style header, while the merge, copy and chain checks apply to switches the rules that the tests already apply to other attributes. The merging code probably handles every flag by the same rule, and these tests would reveal it if one switch were treated differently. The comment at the top of the file lists what it covers, so it should mention the switches too.

@@ -1,5 +1,5 @@
 // Cell styles: setters, merging in each mode, the base-style chain, the standard style, colours,
-// interiors, border lines and the include word's stored order.
+// interiors, border lines, the on/off switches and the include word's stored order.
 #include "GXStyle.h"
 #include "GXGridState.h"
 #include "GXStylesMap.h"
@@ -31,6 +31,50 @@
   EXPECT_EQ(empty.GetFont().GetWeight(), 700);
 }
 
+// The on/off switches of a style, each with its include flag, setter and getter.
+struct SwitchCase {
+  const char* pszName;
+  int nFlag;
+  CGXStyle& (CGXStyle::*pfnSet)(BOOL);
+  BOOL (CGXStyle::*pfnGet)() const;
+};
+
+const SwitchCase kSwitches[] = {
+    {"ReadOnly", CGXStyle::gxReadOnly, &CGXStyle::SetReadOnly, &CGXStyle::GetReadOnly},
+    {"VertScrollBar", CGXStyle::gxVertScroll, &CGXStyle::SetVertScrollBar, &CGXStyle::GetVertScrollBar},
+    {"WrapText", CGXStyle::gxWrapText, &CGXStyle::SetWrapText, &CGXStyle::GetWrapText},
+    {"AllowEnter", CGXStyle::gxAllowEnter, &CGXStyle::SetAllowEnter, &CGXStyle::GetAllowEnter},
+    {"Enabled", CGXStyle::gxEnabled, &CGXStyle::SetEnabled, &CGXStyle::GetEnabled},
+    {"TriState", CGXStyle::gxTriState, &CGXStyle::SetTriState, &CGXStyle::GetTriState},
+    {"AutoSize", CGXStyle::gxAutoSize, &CGXStyle::SetAutoSize, &CGXStyle::GetAutoSize},
+    {"FloodCell", CGXStyle::gxFloodCell, &CGXStyle::SetFloodCell, &CGXStyle::GetFloodCell},
+    {"FloatCell", CGXStyle::gxFloatCell, &CGXStyle::SetFloatCell, &CGXStyle::GetFloatCell},
+};
+
+TEST(Style, ASwitchTurnedOffIsStillIncluded) {
+  for (const SwitchCase& c : kSwitches) {
+    CGXStyle s;
+    (s.*c.pfnSet)(FALSE);
+    // The getter says nothing about presence; the flag does.
+    EXPECT_EQ(s.GetIncludeBits(), 1u << c.nFlag) << c.pszName;
+    EXPECT_FALSE((s.*c.pfnGet)()) << c.pszName;
+    // Any nonzero BOOL is stored as the single bit 1.
+    (s.*c.pfnSet)(2);
+    EXPECT_EQ((s.*c.pfnGet)(), 1) << c.pszName;
+  }
+}
+
+TEST(Style, SwitchesDoNotDisturbOneAnother) {
+  for (const SwitchCase& off : kSwitches) {
+    CGXStyle s;
+    for (const SwitchCase& c : kSwitches)
+      (s.*c.pfnSet)(TRUE);
+    (s.*off.pfnSet)(FALSE);
+    for (const SwitchCase& c : kSwitches)
+      EXPECT_EQ((s.*c.pfnGet)() != 0, c.nFlag != off.nFlag) << c.pszName << " after " << off.pszName;
+  }
+}
+
 // Expected outcome of merging alignment 2 into alignment 1; nAlign is not compared when bIncluded
 // is false.
 struct MergeCase {
@@ -58,6 +102,27 @@
     // The right-hand style has no value, yet modeCopy still drops "keep": it takes over the
     // absence of attributes too. The other modes touch only what the right-hand style includes.
     EXPECT_EQ(centre.GetInclude(CGXStyle::gxValue) != 0, c.nMode != CGXStyle::modeCopy) << c.nMode;
+  }
+}
+
+TEST(Style, MergingTellsAnOffSwitchFromAMissingOne) {
+  for (const SwitchCase& c : kSwitches) {
+    CGXStyle on, off;
+    (on.*c.pfnSet)(TRUE);
+    (off.*c.pfnSet)(FALSE);
+    CGXStyle over(on);
+    over.MergeStyle(off, CGXStyle::modeOverride);
+    EXPECT_TRUE(over.GetInclude(c.nFlag)) << c.pszName;
+    EXPECT_FALSE((over.*c.pfnGet)()) << c.pszName;
+    // Off counts as set, so there is no gap for the on switch to fill.
+    CGXStyle keep(off);
+    keep.MergeStyle(on, CGXStyle::modeAddMissing);
+    EXPECT_TRUE(keep.GetInclude(c.nFlag)) << c.pszName;
+    EXPECT_FALSE((keep.*c.pfnGet)()) << c.pszName;
+    // Removal goes by the flag; the values need not agree.
+    CGXStyle removed(on);
+    removed.MergeStyle(off, CGXStyle::modeRemove);
+    EXPECT_FALSE(removed.GetInclude(c.nFlag)) << c.pszName;
   }
 }
 
@@ -212,12 +277,16 @@
   CGXStyle s;
   s.SetValue("v");
   s.SetCustomAttr(7, "seven");
+  s.SetWrapText(FALSE).SetReadOnly(TRUE);
   CGXFont font;
   font.SetItalic(TRUE);
   s.SetFont(font);
   CGXStyle copy(s);
   EXPECT_STREQ(copy.GetCustomAttr(7).GetValueText(), "seven");
   EXPECT_TRUE(copy.GetFont().GetItalic());
+  EXPECT_TRUE(copy.GetInclude(CGXStyle::gxWrapText));
+  EXPECT_FALSE(copy.GetWrapText());
+  EXPECT_TRUE(copy.GetReadOnly());
   CGXStyle empty;
   // Assignment from an empty style must also release what the target had: the font pointer becomes
   // null and the custom attribute reads as empty.
@@ -233,9 +302,9 @@
 TEST(Style, BaseStyleChain) {
   CGXStylesMap map;
   CGXStyle grand, parent, child;
-  grand.SetHAlign(2).SetValue("from grand");
+  grand.SetHAlign(2).SetValue("from grand").SetReadOnly(TRUE).SetWrapText(TRUE);
   WORD nGrand = map.RegisterStyle("grand", grand);
-  parent.SetVerticalAlignment(8).SetBaseStyle(nGrand);
+  parent.SetVerticalAlignment(8).SetBaseStyle(nGrand).SetWrapText(FALSE);
   WORD nParent = map.RegisterStyle("parent", parent);
   child.SetBaseStyle(nParent).SetValue("mine");
   // The nearest style wins: "mine" hides the value from two levels up, while alignment 2 passes
@@ -244,6 +313,10 @@
   EXPECT_EQ(child.GetHAlign(), 2u);
   EXPECT_EQ(child.GetVerticalAlignment(), 8u);
   EXPECT_STREQ(child.GetValue(), "mine");
+  // The parent's off hides the on above it; read-only, which the parent leaves out, passes through.
+  EXPECT_TRUE(child.GetInclude(CGXStyle::gxWrapText));
+  EXPECT_FALSE(child.GetWrapText());
+  EXPECT_TRUE(child.GetReadOnly());
   EXPECT_EQ(child.GetBaseStyle(), nParent);
 }
 
